The flight clock tests promise more about the event detector than they check. The restart test keeps the detector from before the restart alive and never looks at what it reports afterwards, so a detector that loses or repeats events across a restart would still pass. Both the restart test and the wall-clock step test also leave the shown times of events unchecked, and of the summary's marks only the block-in time is checked, in the step test. Make the restart a real one for the detector, and check events and shown times in both tests.

The restart test is meant to play a program that ends in the cruise and starts again. For the phase machine it does so: `after` is a new machine that goes through `RestoreForRecovery`. For the detector it does not. The call to `fly` after the restart passes `d`, the same object that saw the samples before it, so the detector side of the restart never happens.

That is wrong in two ways. First, `d` still holds its own previous sample and its flags, which a real next run would have to rebuild from the saved record. Second, the second part of the flight runs from `base::SteadyTime{} + 3h`, and the comment above the test says that the next run's monotonic clock starts elsewhere. A detector that lives through the change of origin therefore compares readings of two unrelated monotonic clocks, which no run of the program does.

Nobody would notice, because the assertions at the end of the test read only the final phase of `after` and `second.summary`. `second.events` is filled and then dropped. If the detector reported the lift-off again after a restart, or lost the touchdown, the test would still pass.

The wall-clock step test has a smaller gap of the same sort. It says that the times shown stay the wall clock's, but under that sentence it checks only `BlockInAt`. The start, the lift-off, the landing and every event carry a wall-clock time too, and `Recorded` cannot even say what the events' times are, because it keeps each event as a string of kind and message.

So `Recorded` has to keep the whole events. I leave `events` as the list of strings, since comparing it gives a readable failure and ignores the wall-clock times on purpose, and I put `eventRecords` beside it. Replacing the strings with whole `Event` values would not work for comparison: `NewEvent` gives each event an id with a process-wide counter, so two runs over the same samples never produce equal events. `fly` fills both lists in the same loop, so index i means the same event in each.

With the events at hand, the restart can be done properly. `EventDetector::RestoreForRecovery` takes the last saved sample, the saved events and whether the flight was in the air. I build a fresh `restored` detector, give it `last`, the events of the first run and `true`, because the restart is in the cruise. The events go through `Encode` and `Decode` first, in `savedEvents`, since a next run only has what the record's JSON gives back. An event that cannot be read back is a failure with its own message, not a silent omission.

A record can also hold a lift-off that still waits for its confirmation, through `Pending` and `RestorePending`. In the cruise there should be none, as the lift-off is confirmed long before. I assert that `d.Pending()` is empty instead of carrying it over, so the test states why it does not call `RestorePending`. A restart inside that wait is a separate scenario, and I leave it out.

For the comparison I let `second` start as a copy of `first`. `fly` appends to the lists and overwrites the summary, so at the end `second.events` is everything the two runs reported together, and it can be compared with `reference.events` as a whole. Comparing only the tail would need a rule for where the tail begins; the whole list catches a repeated or a missing event without one.

That comparison rests on one premise: the samples skipped while the program is closed contain no event of their own. The gap lies in level cruise, so this should hold for the synthetic flight, but I check it on the reference. No reference event may be stamped after the sample at `restartAfter` and before the one at `resumeAt`. If the fixture changes later, that check names the event that fell into the gap. I also require that the first run reports something and that the reference has more events than the first run, so that the equality cannot hold with nothing left to report after the restart.

The shown times need a rule that fits both tests. A time is the stamp of some sample, and the step moves every sample from index `stepAt` on. So the expected time is the reference time itself when it lies before the sample at `stepAt`, and the reference time plus `step` otherwise. `expectShownTimes` applies this to the four marks of the summary and to each event. It does not need to know which sample stamps which event, so it also holds for a lift-off that is reported later than the sample it shows.

Take a step of one hour back that begins one sample after the lift-off. Suppose the reference stamps the lift-off event 10:00:00 and a later event 10:00:05. The present lines compare only the strings of the two events, so stamps of 09:00:00 and 09:00:05 would pass although the first one is wrong. Under the new check the first must stay 10:00:00, because it lies before the stepped sample, and the second must read 09:00:05.

Now take a restart where the restored detector forgets that the flight is airborne and so never reports the touchdown. Say the reference has 20 events, 12 of them from before the restart. At present the test passes, since it never reads the events. With the new lines `second.events` holds 19 entries against 20, so the equality fails and prints both lists, and the size check in `expectShownTimes` stops there before it would index past the shorter list.

`expectShownTimes` reads `samples[stepAt]`, which the tests do not do so far. A wrong index past the last sample would previously just mean a step that never comes; here it would read out of bounds. I therefore assert that `stepAt` is below the number of samples first. For a case without a step the rule adds a zero duration, so those cases need no branch.

The present checks all stay, including the one on `BlockInAt`, which says more than the general rule because it demands that each step precedes the block-in. The comment above the restart test has to name the events as part of the record. It also says that the flight goes on 30 s later, while `resumeAt` is 31 samples after `restartAfter` in a flight that is probably sampled once a second, so I correct it to 31 s. What the new assertions expect follows from the documented behaviour of `RestoreForRecovery` and of the summary's times; running the suite still has to confirm it.

@@ -55,6 +55,9 @@
 struct Recorded {
   std::vector<Phase> phases;
   std::vector<std::string> events;
+  // The same events whole, in the same order: what a record of the flight
+  // keeps, and the times they show.
+  std::vector<Event> eventRecords;
   Summary summary;
 };
 
@@ -64,7 +67,10 @@
     const Telemetry t = received(i, origin, i >= stepAt ? step : base::Duration::zero());
     const Phase phase = m.Update(t);
     run.phases.push_back(phase);
-    for (const Event& e : d.Update(phase, t)) run.events.push_back(std::string(e.Kind) + ": " + e.Message);
+    for (const Event& e : d.Update(phase, t)) {
+      run.events.push_back(std::string(e.Kind) + ": " + e.Message);
+      run.eventRecords.push_back(e);
+    }
   }
   run.summary = m.Summary();
 }
@@ -100,6 +106,39 @@
   EXPECT_EQ(got.AirborneSeconds, want.AirborneSeconds);
   EXPECT_EQ(got.TaxiOutSeconds, want.TaxiOutSeconds);
   EXPECT_EQ(got.TaxiInSeconds, want.TaxiInSeconds);
+}
+
+// The times a run shows, of its marks and its events, against a run without
+// a step: each is the stamp of a sample, so the step moves those from the
+// sample at stepAt on and leaves the earlier ones.
+void expectShownTimes(const Recorded& got, const Recorded& want, size_t stepAt, base::Duration step) {
+  const auto& samples = syntheticFlight().samples;
+  ASSERT_LT(stepAt, samples.size());
+  const base::Time steppedFrom = samples[stepAt].Timestamp;
+  const auto shown = [&](const base::Time& t) { return t < steppedFrom ? t : t.Add(step); };
+  EXPECT_EQ(got.summary.StartedAt, shown(want.summary.StartedAt));
+  EXPECT_EQ(got.summary.AirborneAt, shown(want.summary.AirborneAt));
+  EXPECT_EQ(got.summary.LandedAt, shown(want.summary.LandedAt));
+  EXPECT_EQ(got.summary.BlockInAt, shown(want.summary.BlockInAt));
+  ASSERT_EQ(got.eventRecords.size(), want.eventRecords.size());
+  for (size_t i = 0; i < want.eventRecords.size(); ++i) {
+    EXPECT_EQ(got.eventRecords[i].Timestamp, shown(want.eventRecords[i].Timestamp)) << want.events[i];
+  }
+}
+
+// The run's events as the next run of the program reads them back from the
+// record of the flight.
+std::vector<Event> savedEvents(const Recorded& run) {
+  std::vector<Event> saved;
+  for (const Event& e : run.eventRecords) {
+    auto readBack = base::json::Decode<Event>(base::json::Encode(e));
+    if (!readBack) {
+      ADD_FAILURE() << "cannot read back the event " << e.Message << ": " << readBack.error().Text();
+      continue;
+    }
+    saved.push_back(std::move(*readBack));
+  }
+  return saved;
 }
 
 TEST(FlightClockTest, AWallClockStepMovesNoDurationAndNoTimeRule) {
@@ -138,6 +177,7 @@
       EXPECT_DOUBLE_EQ(stepped.summary.DistanceFlownNM, reference.summary.DistanceFlownNM);
       EXPECT_EQ(stepped.summary.BounceCount, reference.summary.BounceCount);
       // The times shown stay the wall clock's.
+      expectShownTimes(stepped, reference, c.at, step);
       EXPECT_EQ(stepped.summary.BlockInAt, reference.summary.BlockInAt.Add(step));
     }
   }
@@ -165,13 +205,22 @@
 }
 
 // A restart in the cruise: the record holds the summary, the last sample
-// (without its monotonic stamp, which means nothing to the next run) and,
-// from this build on, the ages of the marks. The next run's monotonic clock
-// starts elsewhere, and the flight goes on 30 s later.
+// (without its monotonic stamp, which means nothing to the next run), the
+// events so far and, from this build on, the ages of the marks. The next
+// run's monotonic clock starts elsewhere, its phase machine and its event
+// detector are new ones restored from the record, and the flight goes on
+// 31 s later.
 TEST(FlightClockTest, ARestartCarriesTheAgesOfTheMarks) {
   const Recorded reference = flyWhole(0, base::Duration::zero());
   const size_t restartAfter = firstIndexOf(reference, Phase::kCruise) + 20;
   const size_t resumeAt = restartAfter + 31;
+  // The samples skipped while the program is closed hide no event, so the
+  // two runs together owe all the events of the reference.
+  const auto& samples = syntheticFlight().samples;
+  for (const Event& e : reference.eventRecords) {
+    EXPECT_TRUE(e.Timestamp <= samples[restartAfter].Timestamp || e.Timestamp >= samples[resumeAt].Timestamp)
+        << "in the gap: " << e.Message;
+  }
   struct Case {
     const char* name;
     bool carriesAges;
@@ -209,13 +258,24 @@
     StateMachine after = newMachine();
     ASSERT_TRUE(after.RestoreForRecovery(Phase::kCruise, *summary, last));
     if (c.carriesAges) after.ResumeMarkAges(*ages);
-    Recorded second;
-    fly(after, d, resumeAt, syntheticFlight().samples.size(), base::SteadyTime{} + 3h, c.stepAt, c.step, second);
+    // In the cruise the lift-off is long confirmed: the record holds no
+    // waiting one, and the next run's detector starts in the air.
+    ASSERT_FALSE(d.Pending());
+    EventDetector restored;
+    restored.RestoreForRecovery(last, savedEvents(first), /*airborne=*/true);
+    // The second run goes on with what the first one recorded.
+    Recorded second = first;
+    fly(after, restored, resumeAt, samples.size(), base::SteadyTime{} + 3h, c.stepAt, c.step, second);
     ASSERT_EQ(after.Phase(), Phase::kReview);
     EXPECT_EQ(second.summary.FlightSeconds, reference.summary.FlightSeconds + c.secondsOff);
     EXPECT_EQ(second.summary.AirborneSeconds, reference.summary.AirborneSeconds + c.secondsOff);
     EXPECT_EQ(second.summary.TaxiOutSeconds, reference.summary.TaxiOutSeconds);
     EXPECT_EQ(second.summary.TaxiInSeconds, reference.summary.TaxiInSeconds);
+    // Events on both sides of the restart, none lost and none made twice.
+    EXPECT_FALSE(first.events.empty());
+    EXPECT_GT(reference.events.size(), first.events.size());
+    EXPECT_EQ(second.events, reference.events);
+    expectShownTimes(second, reference, c.stepAt, c.step);
   }
 }
 
